A dispatch code made only of digits is one code however its leading zeros are written: "3" and "003" must find the same processes and must not be chosen twice. The tests pin this for a condition typed as "003" and for one repeat check seen from the third box. Please extend the validity-window tests to cover "3" as typed, the repeat seen from other boxes, the title text, the screen's refusal, a search over rows stored in both forms, and a result of more than one page. Otherwise older processes could drop out of a search unnoticed.

The rule at stake is that a dispatch code of digits only has more than one written form. Older journal issues store the code as a plain number, such as "3", while the journal prints it with three digits, such as "003". A search for either has to look for both, and two boxes holding "3" and "003" hold the same code. If this rule slips, the search still runs and still reports a count, and it just leaves rows out.

What ConditionPieces checks today is narrow. It builds a condition from "003" and expects it to end with r.despacho in ('003','3'). It then calls CheckDesp on "3", an empty box and "003" at index 3 and expects kDespRepeated, and it accepts "3" beside "IPAS003" at the same index. The input "3" never goes through BuildSearch there, and the repeat is never looked at from the first or the second box.

That leaves room for a one-sided implementation. Suppose the condition only stripped leading zeros and never added them. For "003" it would still give ('003','3'), so the present expectation would pass. For "3" it would give ='3', and every process stored as "003" would disappear from the result. With the new expectation, "3" must give ('3','003'), so that mistake fails at once. The order follows from the documented rule that the code as given comes first among its forms.

The repeat check deserves the same treatment. CheckDesp takes the index of the box being checked and compares that box with the other two, so the answer should not depend on which of the two equal boxes is asked. I ask it from box 1 with "3" and "003", and from box 2 with "03" and "3". The second pair also shows that the comparison goes by number and not by a fixed width of three digits.

A rule that equates codes also needs a case where it must not. "3", "30" and "33" all begin with the same digit but are three different numbers, so CheckDesp on the first box has to return an empty text. On the condition side, "IPAS003" contains letters and stands alone, so it must give ='IPAS003' with no list. These negative cases stop a loose prefix or substring comparison from passing.

The text for the title is a separate output of BuildSearch, and it follows a different rule from the condition. It holds the codes the user chose, joined with "/", so the extra form must not leak into it. For "003" the condition lists two values while despText stays "003", and for "3" it stays "3". In the title test I pass the despText of a real search to Title and expect "Despacho = 003" after the seven blanks. I use a copy of the criteria, so the checks that follow still start from c with no code filled.

On the screen, DispatchBoxesUpperCaseAndRefuseRepeats ends with the stored condition holding 'IPAS009' and 'X' and with DespText equal to "IPAS009/X". Neither code is a number, so the way the boxes treat number codes is not exercised there. I continue that test by typing "3" in the first box, tabbing to the second, typing "003" and clicking the third. The expected result is one message, kDespRepeated, with the focus still on the second box and its text still "003". Retyping "IPAS003" then lets the focus move on without a message.

I type those codes with the helpers from typing rather than setting the text and calling Pesquisar_Click. When both boxes are filled by the program, which of them the search would name first depends on the order in which it checks them, and that is probably an implementation detail. Leaving the second box by a click makes it clear which box is being checked, so the focus expectation rests on what the user sees.

RefusalsLeaveEverythingAsItWas stores a condition and the text "A" from a successful search and keeps the condition in where. A number repeat belongs there too, because a refused search must not replace what the last good one stored. I type "003" beside "3", click Pesquisar, and compare WhereClause with where and DespText with "A". The second box is cleared afterwards, and since the first box is set to "B" further down, the refusals that follow start without a repeat.

Text comparisons of a condition do not prove that the database returns the rows, so I want one search over stored data as well. Four processes carry "3", "003", "IPAS003" and "33", all dated 24/04/2012, which is the date an unset TestClock gives. Searching "3" and searching "003" must both give "1,2". Under an implementation that looked only for the typed form, the first search would give "1" and the second "2". "IPAS003" alone must give "3", and "3" together with "IPAS003" must give "1,2,3", so process 4 is never found.

The last place is paging. The page moves reuse the stored condition, so a number code has to keep both forms there as well. At the end of PageMovesCarryTheTitle I give half of the 1500 rows the code '3' and the other half '003', and search for "3". Each half has 750 rows, which fits on one page of 1000, so a next page exists only when both forms are found. The second page then holds 500 rows and its message reports 1500. This comes after the count of SELECT messages, because the new search shows its own query and would change that count.

No existing expectation is removed or relaxed, and no other file has to change, since the tests call only functions and screen members that already exist. I considered testing the list of forms directly in searchchecks, but that would not show that this search uses it in its condition, its repeat check and its screen. I also leave the order of forms for a mixed pair of codes unasserted, and check the rows found instead, because the rows are what the user depends on.

@@ -167,10 +167,24 @@
     c.desp = QStringList{"", "003", ""};
     // "003" is all digits, so its number without leading zeros, '3', is added to the list.
     EXPECT_TRUE(BuildSearch(c).search.whereClause.endsWith(" AND r.despacho in ('003','3')"));
+    // The title text holds the code as typed, without the form added to the condition.
+    EXPECT_EQ(BuildSearch(c).search.despText, "003");
+    // Typed as "3", the code comes first and its three-digit form follows.
+    c.desp = QStringList{"3", "", ""};
+    o = BuildSearch(c);
+    EXPECT_TRUE(o.search.whereClause.endsWith(" AND r.despacho in ('3','003')"));
+    EXPECT_EQ(o.search.despText, "3");
+    // A code with letters has no other form, whatever digits it ends with.
+    c.desp = QStringList{"IPAS003", "", ""};
+    EXPECT_TRUE(BuildSearch(c).search.whereClause.endsWith(" AND r.despacho ='IPAS003'"));
     // "3" and "003" are one number and are refused as repeated; "IPAS003" is not all digits, so it
     // is compared only as text.
     EXPECT_EQ(CheckDesp({"3", "", "003"}, 3), kDespRepeated);
     EXPECT_TRUE(CheckDesp({"3", "", "IPAS003"}, 3).isEmpty());
+    // The repeat is seen from the other boxes too, and by number rather than by width.
+    EXPECT_EQ(CheckDesp({"3", "", "003"}, 1), kDespRepeated);
+    EXPECT_EQ(CheckDesp({"", "03", "3"}, 2), kDespRepeated);
+    EXPECT_TRUE(CheckDesp({"3", "30", "33"}, 1).isEmpty());
 
     Criteria t = window("05/01/2025", "05/01/2025");
     t.numCnpj = "12345";
@@ -201,6 +215,11 @@
     Criteria c = window("01/03/2025", "30/04/2025");
     // With no boxes filled, the title is the window alone.
     EXPECT_EQ(Title(c, ""), "Pesquisa por Data de Vigência entre 01/03/2025 e 30/04/2025");
+    // A number code is titled as typed, though the condition looks for its other form too.
+    Criteria n = c;
+    n.desp[0] = "003";
+    EXPECT_EQ(Title(n, BuildSearch(n).search.despText),
+              "Pesquisa por Data de Vigência entre 01/03/2025 e 30/04/2025       Despacho = 003");
     c.numCnpj = "12345";
     c.cnpjExact = false;
     // Each piece is preceded by seven blanks; the despacho piece appears only when a text is
@@ -290,6 +309,23 @@
     ASSERT_EQ(u.messages.size(), 2);
     EXPECT_EQ(s->WhereClause, "(vigencia between '2012-04-24' and '2012-04-24') AND r.despacho in ('IPAS009','X')");
     EXPECT_EQ(s->DespText, "IPAS009/X");
+
+    // Number codes that differ only in leading zeros are a repeat on leaving the second box.
+    QTest::mouseClick(s->Desp(1), Qt::LeftButton);
+    typing::retype("3");
+    typing::tab();
+    typing::type("003");
+    u.clear();
+    QTest::mouseClick(s->Desp(3), Qt::LeftButton);
+    EXPECT_EQ(texts(u), QStringList{kDespRepeated});
+    EXPECT_EQ(QApplication::focusWidget(), s->Desp(2));
+    EXPECT_EQ(s->Desp(2)->text(), "003");
+    // With letters before the digits it is another code, and the focus moves on.
+    typing::retype("IPAS003");
+    u.clear();
+    QTest::mouseClick(s->Desp(3), Qt::LeftButton);
+    EXPECT_TRUE(u.messages.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), s->Desp(3));
 }
 
 TEST(frmPesquisaVigencia, RefusalsLeaveEverythingAsItWas)
@@ -306,6 +342,17 @@
     const QString where = s->WhereClause;
     ASSERT_FALSE(where.isEmpty());
     ASSERT_EQ(s->DespText, "A");
+
+    // A code repeated by its number is refused, and the stored search stays.
+    s->Desp(1)->setText("3");
+    QTest::mouseClick(s->Desp(2), Qt::LeftButton);
+    typing::type("003");
+    u.clear();
+    QTest::mouseClick(s->Pesquisar(), Qt::LeftButton);
+    EXPECT_EQ(texts(u), QStringList{kDespRepeated});
+    EXPECT_EQ(s->WhereClause, where);
+    EXPECT_EQ(s->DespText, "A");
+    s->Desp(2)->clear();
 
     // Each refusal must show exactly one message with style 16 and the given title, and put the
     // focus on the failing box. It must never show the hourglass.
@@ -465,6 +512,33 @@
     EXPECT_TRUE(s->DespText.isEmpty());
 }
 
+// Rows stored under either form of a number code are found by both ways of typing it.
+TEST(frmPesquisaVigencia, NumberCodeFindsBothStoredForms)
+{
+    TestDb t;
+    TestUi u;
+    TestClock clock;
+    addProcess(t, {.processo = 1, .despacho = "3"});
+    addProcess(t, {.processo = 2, .despacho = "003"});
+    addProcess(t, {.processo = 3, .despacho = "IPAS003"});
+    addProcess(t, {.processo = 4, .despacho = "33"});
+    t.db().execute("UPDATE Processos SET vigencia = '2012-04-24'");
+    Screen s;
+    for (const char* code : {"3", "003"}) {
+        s->Desp(2)->setText(QString::fromLatin1(code));
+        s->Pesquisar_Click();
+        EXPECT_EQ(s.found(), "1,2") << code;
+        EXPECT_EQ(s->DespText, QString::fromLatin1(code)) << code;
+    }
+    s->Desp(2)->setText("IPAS003");
+    s->Pesquisar_Click();
+    EXPECT_EQ(s.found(), "3");
+    // Beside another code, the number keeps both its forms.
+    s->Desp(1)->setText("3");
+    s->Pesquisar_Click();
+    EXPECT_EQ(s.found(), "1,2,3");
+}
+
 TEST(frmPesquisaVigencia, PageMovesCarryTheTitle)
 {
     TestDb t;
@@ -488,6 +562,17 @@
     int queries = 0;
     for (const RecordedMessage& m : u.messages) queries += m.text.startsWith("SELECT");
     EXPECT_EQ(queries, 1);
+
+    // Half of the 1500 rows hold each form of one number code. Either half fits on one page, so a
+    // next page exists only when both forms are found.
+    t.db().execute("UPDATE Processos SET despacho = '3' WHERE processo < 10000750");
+    t.db().execute("UPDATE Processos SET despacho = '003' WHERE processo >= 10000750");
+    s->Desp(1)->setText("3");
+    s->Pesquisar_Click();
+    ASSERT_FALSE(s->NextRegs()->isHidden());
+    s->NextRegs_Click();
+    EXPECT_EQ(s->MarcaRevista().recordset().recordCount(), 500);
+    EXPECT_EQ(u.lastMessage().text, "Foram encontrados 1500 Processos que atendem à pesquisa !");
 }
 
 TEST(frmPesquisaVigencia, DatesAreSearchedAsTyped)
